After a game ends, the scene that `ShellLinks::gameplay_scene` hands out still keeps that game's whole state alive, and it goes on doing so through the menus until another game is read. If no other game follows, the state survives until the process exits. Please have the shell let go of a game once it is over or replaced, at the latest when the next frame outside a game begins, and also when the sound engine is destroyed or other links are installed. Scene pointers obtained earlier must stay valid, though they may then show an empty scene.

`gameplay_scene` owns a function-local static `GameViewScene` and refreshes it from `game::state` on each call. When `game::state` is null it returns null straight away, without touching the scene. The scene therefore keeps whatever the last successful call put into it, and nothing in this function ever takes that content out again.

This matters because a refreshed `GameViewScene` holds a `std::shared_ptr<GameState>`, so that the drawables it lists stay valid. That is right while a frame is being drawn, but the static scene outlives every frame. When the game module clears `game::state`, the scene's pointer is still there, and the level, its characters and its objects stay in memory with it.

Take a state A that is owned only by `game::state` and the scene, so its use count is 2. The game ends and `game::state` becomes null, which brings the count to 1. Under the present lines a menu frame calls `setup_main_render_target`, which only forwards to `com_to_meta_game`, and the count stays 1. Calling `gameplay_scene` does not help either, because the null test returns first. With the new lines either call empties the scene, so the count reaches 0 and A is destroyed.

The second example is a restart. State A has been drawn, then `game::state` is set to a new state B while a loading screen is still up. Today A and B both stay alive until the first call that reads B, and that is an unfortunate moment to hold two games in memory. A plain null test in `setup_main_render_target` would miss this case, because `game::state` is not null. So I compare the state the scene last read with the current one, and release the scene when they differ.

I put the scene and this rule into a small holder class in the anonymous namespace. Four entry points need to reach the scene, so a static local to `gameplay_scene` no longer works. The holder also gives one place for the two pieces of bookkeeping: whether the scene may hold a game at all, and which state it read last. The header does not change, since everything new is internal to this source file.

The obvious shorter way is to call `refresh` with a null pointer. I do not rely on that, because the present code takes care never to do it, and I would have to check how `refresh` treats a null state. Building a fresh `GameViewScene` needs nothing beyond the default constructor that the static already uses, and a fresh scene holds no game by definition.

Resetting a `std::unique_ptr` would also free the state, but it would break a promise in the present comment, namely that a pointer kept from an earlier call sees the newer state. With `std::optional` and `emplace`, the new scene is built in the same storage, so its address does not change. A kept pointer sees an empty scene after a release and the next game's state after the next read. The one visible difference is that such a pointer no longer shows the finished game.

The last read state is remembered as a `std::weak_ptr`. A strong pointer would recreate the very problem I am removing, and a raw pointer could match by accident if a new state were allocated at the old address. `release` also resets the weak pointer, because a state made with `std::make_shared` shares its allocation with the control block, and a lingering weak reference would keep that memory occupied.

There is an ordering detail in `read`. If `refresh` throws, the scene may already hold the new state or may still hold the previous one, and I cannot tell which from outside. So `_mayHoldGame` is set and `_readState` is cleared before the call, and `_readState` is assigned only after it succeeds. After a failure no state compares as current, and the next frame outside a game releases whatever the scene holds. The exception itself reaches the caller as it does now.

`setup_main_render_target` is the right regular trigger, because the rendering side describes it as the start of a frame drawn outside a game. The release comes before the forwarded call, so the old game is gone before the frame's targets are prepared. If a caller does use it while the drawn game is still current, the comparison leaves the scene alone. On ordinary menu frames the scene is already empty, and the check ends at a single flag.

Closing the program in the middle of a game is a separate case, since no menu frame has to follow. Today the scene then keeps the state until static destruction, when the sound engine is already gone. `destroy_sound_engine` therefore releases unconditionally before `audio::destroy`. I have not checked whether any object in a game state reaches for the engine while it is destroyed, but this order makes the question harmless as far as the scene's share is concerned. If the game module still owns the state, that owner decides when it dies.

`install_shell_links` needs the release as well. The scene does not belong to the links object, so replacing that object leaves the scene as it was. Replacement links probably supply their own scene or their own frame start, and then the default code that would release the old game might never run. The release sits after the null check, so a refused installation still throws `ArgumentNullException` and changes nothing. If the default scene is used again later, `read` simply fills it anew.

The cost is that a released scene also loses the storage its lists had grown. The first frames of the next game allocate that room again, and after that a steady game behaves as before, because `read` refreshes the same object without rebuilding it. The holder may also be constructed earlier than the static was, for instance on the first menu frame. That only builds an empty scene, so I expect no effect from it.

A test should keep a `std::weak_ptr` to a state, install the state as `game::state` and call `gameplay_scene`. It should then clear `game::state`, begin a frame with `setup_main_render_target` and expect the weak pointer to have expired. A second case should replace A with B instead of clearing, and expect A to be gone while B remains. A third should call `setup_main_render_target` with the same state still current and check that the scene keeps its content. It is also worth asserting that `gameplay_scene` returns the same address before and after a release, and that the two other release points drop the scene's hold too.

@@ -2,7 +2,9 @@
  * Forwards the shell's requests to the game, rendering, online, input, audio and rumble modules,
  * mostly one call per method. Callers reach it through shell(), which returns the one installed
  * object; install_shell_links swaps that object for another. Some methods add a rule of their own,
- * such as drawing nothing when no game exists or combining several reasons to pause.
+ * such as drawing nothing when no game exists or combining several reasons to pause. The scene of
+ * the running game also lives here, and is emptied once that game is over so that it does not keep
+ * the finished game's state alive.
  */
 #include "_VuvoViduVer/MetaGame/shell_links.h"
 
@@ -22,9 +24,72 @@
 #include "render/com_to_meta_game.h"
 #include "render/game_view_scene.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace program {
 
 namespace {
+
+// The scene that gameplay_scene hands out, together with the rule for letting go of a finished
+// game. A scene that has read a GameState keeps it alive for the drawables it lists, so it has to
+// be emptied when that state stops being the current one.
+//
+// Emptying builds a new scene in the storage of the old one. The address stays the same, so a
+// pointer returned earlier remains valid: it sees an empty scene, then the next state read.
+// Main thread only, like the scene itself.
+class GameplaySceneHolder {
+public:
+    GameplaySceneHolder() = default;
+    GameplaySceneHolder(const GameplaySceneHolder&) = delete;
+    GameplaySceneHolder& operator=(const GameplaySceneHolder&) = delete;
+
+    // Refreshes the scene from the state, which must not be null, and returns it.
+    ViewScene& read(const std::shared_ptr<GameState>& state)
+    {
+        // If refresh throws, the scene may hold the new state or still the previous one. Until it
+        // has succeeded no state counts as read, so release_unless_current empties the scene.
+        _mayHoldGame = true;
+        _readState.reset();
+        _scene->refresh(state);
+        _readState = state;
+        return *_scene;
+    }
+
+    // Empties the scene unless the state it read last is the current one. A null current state
+    // means that there is no game, so whatever the scene holds is finished.
+    void release_unless_current(const std::shared_ptr<GameState>& current)
+    {
+        if (!_mayHoldGame) return;
+        if (current && _readState.lock() == current) return;
+        release();
+    }
+
+    // Empties the scene whatever it holds; does nothing when it is empty already. The room its
+    // lists had grown goes too, and the next game makes it again.
+    void release()
+    {
+        if (!_mayHoldGame) return;
+        _mayHoldGame = false;
+        _readState.reset();
+        _scene.emplace();
+    }
+
+private:
+    std::optional<GameViewScene> _scene{std::in_place};
+    // The state of the last successful read. Weak, so that the holder itself keeps no game alive,
+    // and safe to compare even when a new state is allocated where an old one was.
+    std::weak_ptr<GameState> _readState;
+    bool _mayHoldGame = false;
+};
+
+// The one holder, made on the first call for the same reason as the installed links below.
+GameplaySceneHolder& gameplay_scene_holder()
+{
+    static GameplaySceneHolder holder;
+    return holder;
+}
 
 // Returns the owning pointer itself by reference, so that install_shell_links can replace what it
 // holds. The default object is made on the first call, which frees callers from any start-up order
@@ -37,14 +102,17 @@
 
 }  // namespace
 
-// One static scene serves every call and is refreshed from the current game state each time, so a
-// pointer kept from an earlier call sees the newer state. Null means there is no game.
+// One scene serves every call and is refreshed from the current game state each time, so a pointer
+// kept from an earlier call sees the newer state, or an empty scene once the game was released.
+// Null means there is no game.
 ViewScene* ShellLinks::gameplay_scene()
 {
-    static GameViewScene scene;
-    if (!game::state) return nullptr;
-    scene.refresh(game::state);
-    return &scene;
+    GameplaySceneHolder& holder = gameplay_scene_holder();
+    if (!game::state) {
+        holder.release();
+        return nullptr;
+    }
+    return &holder.read(game::state);
 }
 
 void ShellLinks::draw_gameplay(float elapsedSeconds, float effectElapsedSeconds)
@@ -54,6 +122,10 @@
 
 void ShellLinks::setup_main_render_target()
 {
+    // Frames outside a game begin here, which makes this the regular place to let go of a game
+    // that has ended, or that a new one has replaced without having been drawn yet. A game that is
+    // still current keeps its scene.
+    gameplay_scene_holder().release_unless_current(game::state);
     com_to_meta_game::setup_mainRenderTarget();
 }
 
@@ -132,6 +204,10 @@
 
 void ShellLinks::destroy_sound_engine()
 {
+    // The program can close in the middle of a game, with no later frame to release the scene.
+    // Without this the scene would keep the game's objects until static destruction, after the
+    // sound engine is gone.
+    gameplay_scene_holder().release();
     audio::destroy();
 }
 
@@ -186,6 +262,9 @@
 {
     // Refusing null keeps the dereference in shell() valid.
     if (!links) throw ArgumentNullException("links");
+    // The scene does not belong to the links object. The new links may bring a scene or a frame
+    // start of their own, and then nothing else would release the game that this one holds.
+    gameplay_scene_holder().release();
     // The previous object is destroyed here, so references obtained earlier from shell() must not
     // be used afterwards.
     installed() = std::move(links);
